The admin API's status document is only checked empty or with a single proxy. Nothing checks that several proxies are grouped under their type, that each group is ordered by name, or that the order in which the statuses arrive makes no difference. Please cover a mixed set of tcp and http proxies, so that a regression in grouping or ordering shows up before admin clients notice it.

The existing expectation for the status document ends in one record whose array and object close straight after it. An expectation of that shape cannot tell a grouped document from one that merely wraps its input. It would still hold if a second tcp proxy started a second "tcp" key, if records followed the order of the input, or if the comma between two records were missing. I know from the admin header that StatusResp maps a proxy type to its proxies sorted by name, and that is the promise I want to pin down.

The smallest input that exercises it is two tcp proxies and one http proxy. I use ssh and db as tcp and web as http, all running, and pass them as ssh, web, db. That order is wrong in both respects: ssh comes before db although db sorts first, and the http record sits between the two tcp ones. The expected document has "http" with web, then "tcp" with db followed by ssh. "http" comes first because StatusResp is a std::map keyed by the type string. At present no check feeds in such a list, so output with ssh ahead of db would go unnoticed; with the new test it fails on the comparison.

I call StatusJSON a second time with db, ssh, web and expect the same text. The proxy manager keeps its wrappers in a map keyed by name, so live input probably arrives sorted by name already. That is why a lost sort inside the document code could stay hidden in everyday use. The sorting itself is in code that I take from the header's comment, so it still has to be confirmed by running the test.

I compare the whole document rather than searching for substrings or positions. Position checks would show the order, but they would miss a repeated type key or a bad separator. Three full records written out as escaped literals would be hard to read, however, so a small RunningJSON helper builds one record from its name, type, local address and remote address. It fixes the status to "running" and leaves err and plugin empty, which is all that these three proxies need. The order and the separators of the document stay spelled out in the test itself, where a reader looks for them.

The web proxy should carry a real http record, so I add an Http helper beside the one that builds a tcp record. It fills the same base members on an HTTPProxyConfig. The remote addresses matter too: with "H" as the server address, ":6000" for ssh becomes "H:6000" and ":6001" for db becomes "H:6001", while "a.example:8080" for web stays as given. A mix-up between types inside the document would therefore also show in remote_addr. Only test code is involved, so callers of the admin API notice nothing.

@@ -14,6 +14,23 @@
   c->LocalIP = ip;
   c->LocalPort = port;
   return c;
+}
+
+config::ProxyConfigurerPtr Http(const std::string& ip, int64_t port) {
+  auto c = std::make_shared<config::HTTPProxyConfig>();
+  c->Name = "p";
+  c->Type = "http";
+  c->LocalIP = ip;
+  c->LocalPort = port;
+  return c;
+}
+
+// The document's record of a running proxy without a plug-in.
+std::string RunningJSON(const std::string& name, const std::string& type, const std::string& local,
+                        const std::string& remote) {
+  return "{\"name\":\"" + name + "\",\"type\":\"" + type +
+         "\",\"status\":\"running\",\"err\":\"\",\"local_addr\":\"" + local +
+         "\",\"plugin\":\"\",\"remote_addr\":\"" + remote + "\"}";
 }
 
 TEST(AdminStatus, RecordOfOneProxy) {
@@ -51,6 +68,19 @@
             "\"remote_addr\":\"\"}]}");
 }
 
+TEST(AdminStatus, DocumentGroupsByTypeAndSortsByName) {
+  proxy::WorkingStatus ssh{"ssh", "tcp", "running", "", Tcp("127.0.0.1", 22), ":6000"};
+  proxy::WorkingStatus db{"db", "tcp", "running", "", Tcp("127.0.0.1", 5432), ":6001"};
+  proxy::WorkingStatus web{"web", "http", "running", "", Http("127.0.0.1", 80), "a.example:8080"};
+  const std::string want =
+      "{\"http\":[" + RunningJSON("web", "http", "127.0.0.1:80", "a.example:8080") +
+      "],\"tcp\":[" + RunningJSON("db", "tcp", "127.0.0.1:5432", "H:6001") + "," +
+      RunningJSON("ssh", "tcp", "127.0.0.1:22", "H:6000") + "]}";
+  // The order of the statuses given does not matter.
+  EXPECT_EQ(StatusJSON({ssh, web, db}, "H"), want);
+  EXPECT_EQ(StatusJSON({db, ssh, web}, "H"), want);
+}
+
 TEST(AdminRouting, CleanPath) {
   std::pair<const char*, const char*> cases[] = {
       {"/api/status", "/api/status"}, {"//api//status", "/api/status"},
